Checkpoint chains can stall without a useful word in the log. If the next marker sits under an inactive object, it stays hidden after the hand-over and nothing reports it. If the player or the rival enters one of their markers whose own tag is neither of the two kinds that chain uses, the visit is silently ignored. The warnings for a missing text or gpm also leave out what did not happen as a result. Please warn in both silent cases, naming the objects involved, and have the existing text and gpm warnings state their consequence. Marker switching, counting and level endings must stay as they are.

A chain lives by one hand-over: passMarker switches the passed marker off and the next one on. The only failure it reports is a null nextCheckPoint. When next is set, it calls next->setActive(true) and assumes that the marker can now be reached. That assumption is wrong when an ancestor of next is inactive, because an object is only active in the hierarchy when all its ancestors are active too. Its components then never become live, so no trigger handler runs on it, and the old marker is already off.

An easy way to get there is to author the next marker as a child of the current one. Take a marker Level/A whose nextCheckPoint is Level/A/B. Under the present lines, A goes off, B gets setActive(true) and remains hidden because A is its parent, and the log holds nothing. The player then has no marker left to reach. With the new lines the switching is identical, but the log says "Level/A: CheckPoints.nextCheckPoint Level/A/B stays hidden because Level/A is inactive; the chain ends here". That line names the object that somebody has to move.

The second silent case is the marker's own tag. Each handler compares tag() with two strings, and when neither matches, nothing happens at all. A CheckPoints marker left as "Untagged" is therefore crossed by the player with no effect and no message, and it stays active. I want a warning that gives the tag it has, the two tags it could have and the path of the visitor. For an untagged Level/C crossed by an object at Goose, the new line reads: Level/C: CheckPoints has the tag "Untagged", not "checkPoint" or "Finish"; the pass of Goose is ignored.

That warning has to depend on the visitor as well. A trigger volume may be entered by other things than the one its chain is for, and ignoring those is correct. So CheckPoints only warns when other carries "Player", and EnemyCheckPoints only when other carries "enemy". Traffic uses "Enemy" with a capital, and compareTag is an exact comparison, so traffic crossing a rival marker stays quiet. Since the mistagged marker never switches off, the warning repeats on each entry. I accept that, because each entry really is an ignored pass, and remembering that it was already said would need state on the component and so a change to the class declaration.

The remaining warnings exist but stop short. "CheckPoints.text is not set" does not say which count went unseen, and the two gpm warnings do not say which call was skipped. On a first finish pass without text, the present message ends at "is not set", while the new one goes on with "; "1 / 2" is not shown". At the second pass without gpm, the player's message adds that LevelComplete is not called at pass 2, and the rival's adds the same about GameOver. I keep the existing wording as the start of each message, so anything that looks for that part still finds it.

For the rival I choose the words with care. FailRequested is published before gpm is looked at, so it would be wrong to claim that the level does not fail. The message only says that GameOver is not called, which is exactly what that branch knows.

I considered refusing the hand-over when the next marker cannot become active, or switching its ancestors on as well. Both would change what a level does: the first would leave a passed marker armed, and the second could show objects that are hidden on purpose. A content rule at load time would also be earlier, but an ancestor may be switched on during play, so only the moment of the pass shows whether the next marker is reachable. Checking activeInHierarchy() right after setActive(true) asks precisely that question. A marker that names itself as next is off and then on again by then, so it raises no false alarm.

To name the culprit, I walk from the next marker up through parent() until I meet an object whose activeSelf() is false. The walk can end without finding one, because activeInHierarchy() also requires a loaded scene, and in that case the message leaves out the cause. All the warnings begin with the path and the component's type name, so one small local function builds that beginning, and type().name yields the same "CheckPoints" or "EnemyCheckPoints" that the literals spell out today.

Tests should pin down the parent-and-child case with its warning, and a reachable next marker with no warning. They should also cover a mistagged marker entered by the right visitor and by another object, where only the first warns, and the extended text and gpm messages at passes 1 and 2. Existing levels are probably tagged properly, but it still has to be checked that none of them contains an oddly tagged marker on purpose, since it would now show up in the log.

@@ -17,15 +17,39 @@
 
 namespace game {
 
+namespace {
+
+/// A warning that starts with the marker's path and component type; `text` follows the type name
+/// directly, so it begins with ".field" or a space.
+void warnMarker(const engine::Component& marker, const std::string& text) {
+    marker.engine().log().warning(marker.object().path() + ": " + marker.type().name + text);
+}
+
+/// The nearest object that is itself switched off, from `object` upwards; null when none is.
+const engine::Object* nearestSwitchedOff(const engine::Object& object) {
+    const engine::Object* at = &object;
+    while (at && at->activeSelf()) at = at->parent();
+    return at;
+}
+
+} // namespace
+
 void passMarker(engine::Component& marker, engine::Object* next) {
     // Off before on, so a marker that names itself as next ends up active again.
     marker.object().setActive(false);
-    if (next)
-        next->setActive(true);
-    else
-        marker.engine().log().warning(marker.object().path() + ": " +
-                                      std::string(marker.type().name) +
-                                      ".nextCheckPoint is not set; the chain ends here");
+    if (!next) {
+        warnMarker(marker, ".nextCheckPoint is not set; the chain ends here");
+        return;
+    }
+    next->setActive(true);
+    // Switched on is not yet reachable: under an inactive object (the passed marker itself, say)
+    // the next marker never gets a trigger call.
+    if (!next->activeInHierarchy()) {
+        const engine::Object* off = nearestSwitchedOff(*next);
+        const std::string cause = off ? " because " + off->path() + " is inactive" : std::string();
+        warnMarker(marker, ".nextCheckPoint " + next->path() + " stays hidden" + cause +
+                               "; the chain ends here");
+    }
 }
 
 void CheckPoints::describe(engine::TypeBuilder<CheckPoints>& t) {
@@ -35,16 +59,22 @@
 }
 
 void CheckPoints::onTriggerEnter(engine::Object& other) {
+    // Only the chain's own visitor is worth a warning; anything else may cross a marker freely.
+    if (tag() != "checkPoint" && tag() != "Finish" && other.compareTag("Player"))
+        warnMarker(*this, " has the tag \"" + tag() +
+                              "\", not \"checkPoint\" or \"Finish\"; the pass of " + other.path() +
+                              " is ignored");
     // Two independent tests: a marker is one kind or the other, by its own tag.
     if (tag() == "checkPoint" && other.compareTag("Player")) passMarker(*this, nextCheckPoint);
     if (tag() == "Finish" && other.compareTag("Player")) {
         GameConstants::hitCount += 1;
         passMarker(*this, nextCheckPoint);
         const std::string count = std::to_string(GameConstants::hitCount);
+        const std::string progress = count + " / " + std::to_string(kFinishPasses);
         if (text)
-            text->setText(count + " / " + std::to_string(kFinishPasses));
+            text->setText(progress);
         else
-            engine().log().warning(object().path() + ": CheckPoints.text is not set");
+            warnMarker(*this, ".text is not set; \"" + progress + "\" is not shown");
         log("hitcount: " + count);
         // An exact match, so completion is asked for at the pass that lifts the count from 1 to 2
         // and not at a later one; the label then reads "2 / 2".
@@ -52,7 +82,7 @@
             if (gpm)
                 gpm->LevelComplete();
             else
-                engine().log().warning(object().path() + ": CheckPoints.gpm is not set");
+                warnMarker(*this, ".gpm is not set; LevelComplete is not called at pass " + count);
         }
     }
 }
@@ -64,6 +94,11 @@
 }
 
 void EnemyCheckPoints::onTriggerEnter(engine::Object& other) {
+    // As for the player: a rival at a marker of neither kind is a mistake in the marker's tag.
+    if (tag() != "enemyCheckPoints" && tag() != "enemyFinish" && other.compareTag("enemy"))
+        warnMarker(*this, " has the tag \"" + tag() +
+                              "\", not \"enemyCheckPoints\" or \"enemyFinish\"; the pass of " +
+                              other.path() + " is ignored");
     if (tag() == "enemyCheckPoints" && other.compareTag("enemy")) passMarker(*this, nextCheckPoint);
     if (tag() == "enemyFinish" && other.compareTag("enemy")) {
         // Kept per component, so both passes have to cross this same marker: the rival's chain
@@ -78,7 +113,8 @@
             if (gpm)
                 gpm->GameOver();
             else
-                engine().log().warning(object().path() + ": EnemyCheckPoints.gpm is not set");
+                warnMarker(*this, ".gpm is not set; GameOver is not called at pass " +
+                                      std::to_string(enemyHitCount));
         }
     }
 }
